When the text log added through AddFileLog cannot be written, for example because its folder is read-only or its path is unusable, the failure comes out of Log or LogString as an exception. A progress message can then end the program, and another log file added beside the broken one may miss the record too. A failure of a text log file should stay inside logging: the call returns normally, other log files still get the record, and standard error names the file and the reason once for each added file, not once per record.

AddFileLog builds a synchronous_sink around the text file backend, gives it a formatter and adds it to the core. Nothing tells that sink what to do when the backend throws. Boost.Log's rule for this case is simple: a sink frontend without an exception handler rethrows, the core does the same if it has no handler either, and the exception leaves push_record. Write calls logger.push_record with no protection around it, so the exception continues into whoever logged.

The backend has good reason to throw. It does not open its file when it is constructed but when the first record reaches it, and it raises a filesystem error if the folder cannot be created or the file cannot be opened. So AddFileLog returns normally for a bad path, and the trouble appears later, in a call that has nothing to do with files. The game puts its log in the user's folder and logs progress with Log(5, ...), so an unwritable folder probably stops it at one of the first such messages. No caller has a reason to expect an exception from a log line.

Take a path such as /tmp/plain/log.txt where /tmp/plain is an ordinary file. Today AddFileLog accepts it, and Log(5, "started") then throws, provided the filter passes trace records. With a handler on the sink, the same call returns, the record is not in any file, and standard error gets one line that starts with "Log file /tmp/plain/log.txt is not written: " and ends with the exception's own text. A second Log(5, "done") also returns, and prints nothing more.

The obvious alternative is a try block around push_record in Write. It would protect the caller, but it comes too late for the other sinks. The core hands a record to its sinks in turn, and an exception that leaves one of them ends that delivery. With a broken file and a sound one registered together, the sound one could miss the record, depending on the order. A handler on the core has the same weakness. A handler on the sink itself catches the exception before the core notices anything, so delivery goes on. It also covers records that reach the core by some other way than Write.

The library offers a ready-made suppressor that swallows everything. I don't want that here, because a log file that stays empty without explanation is hard to diagnose. The handler should say which file failed and why. It cannot say so through Log, since that would send another record to the same broken sink and fail again. Standard error is the remaining channel that needs no set-up, and std::fprintf does not throw, so reporting cannot bring back the problem it reports.

The handler takes no arguments. The library calls it from inside its own catch block, so a bare throw in the handler raises the current exception again and lets me sort it by type. Anything derived from std::exception gives its what() text, which includes the filesystem errors. Anything else is reported as "unknown error". Both branches end in Report, so neither lets the exception out of the sink.

A folder that cannot be written fails for every record, and with trace messages enabled that would flood standard error. One line per added file is enough, so the handler keeps a flag. Records probably come from more than one thread, given that the game's jobs log as well, so the flag is a std::atomic<bool> and exchange(true) lets exactly one caller print. The library stores its own copy of the handler, and an atomic cannot be copied, so the flag lives behind a std::shared_ptr. Each AddFileLog call makes its own FileLogFailure, so two broken files give two lines.

The price of the single report is that a file which fails, recovers and fails again is named only the first time. I accept that, because the first line already tells the reader that the file is not complete. A record that fails is lost to that file; I don't keep it for a later attempt, since such a queue could grow without limit while the folder stays unwritable.

The handler covers what the sink throws while it formats and writes a record. An exception from building the sink in AddFileLog still reaches its caller, which is the right place for it. When writing succeeds the handler is never called, so the file's contents and the formatter's layout stay as they are. The includes need atomic, exception and memory.

A test should create an ordinary file, pass a path below it to AddFileLog, and check that Log and LogString do not throw. That setup fails even for a privileged user, which a read-only folder may not. A second check should add a sound file after the broken one and find the record in it. If standard error can be captured, two failing records should give one line with the path.

@@ -3,7 +3,8 @@
  * sight. Log and LogString both end in Write, which maps the severity, shows the text to the
  * observer and only then asks the library to open a record. The filter and the sinks belong to the
  * library's one core, so what SetFilter and AddFileLog set up also governs records written through
- * the free functions.
+ * the free functions. A log file that cannot be written loses its records and is named once on
+ * standard error; the call that logged does not get the exception.
  */
 #include "core/files/Log.h"
 
@@ -16,8 +17,11 @@
 #include <boost/log/trivial.hpp>
 #include <boost/make_shared.hpp>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <ios>
+#include <memory>
 
 namespace logging = boost::log;
 namespace trivial = boost::log::trivial;
@@ -48,6 +52,49 @@
     return true;
 }
 
+// Takes what a text-file sink throws while it writes a record, for example when the file cannot be
+// opened. Without a handler the library would pass the exception on to whoever called Log. Only the
+// first failure of a file is reported, since a bad folder fails again for every record.
+class FileLogFailure
+{
+public:
+    explicit FileLogFailure(const std::string& path)
+        : mPath(path), mReported(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    // The library calls this inside its catch block, so the bare throw raises the same exception.
+    void operator()() const
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& error)
+        {
+            Report(error.what());
+        }
+        catch (...)
+        {
+            Report("unknown error");
+        }
+    }
+
+private:
+    // Writes to standard error, because a log record would go to the failing sink again.
+    void Report(const char* reason) const
+    {
+        if (!mReported->exchange(true))
+        {
+            std::fprintf(stderr, "Log file %s is not written: %s\n", mPath.c_str(), reason);
+        }
+    }
+
+    std::string mPath;
+    // Shared, because the library keeps its own copy of the handler.
+    std::shared_ptr<std::atomic<bool>> mReported;
+};
+
 void Write(LogSeverity severity, const char* text, size_t length)
 {
     trivial::severity_level level;
@@ -70,6 +117,7 @@
     logging::record_ostream stream(record);
     stream.write(text, static_cast<std::streamsize>(length));
     stream.flush();
+    // A file sink that fails here handles it itself (see FileLogFailure), so nothing is caught.
     logger.push_record(std::move(record));
 }
 } // namespace
@@ -138,6 +186,9 @@
 
     using Sink = logging::sinks::synchronous_sink<Backend>;
     auto sink = boost::make_shared<Sink>(backend);
+    // The handler belongs to the sink and not to the core: an exception that leaves a sink ends the
+    // delivery of the record, and another log file could miss it.
+    sink->set_exception_handler(FileLogFailure(path));
     sink->set_formatter(logging::expressions::stream
                         << " [" << logging::expressions::attr<trivial::severity_level>("Severity")
                         << "] " << logging::expressions::smessage);
